The search benchmark runs a floor request and a screen search back to back for each query, but the report ignores that pairing. It subtracts the median floor from the median shown time, so the printed difference may belong to no search that ran. It also hides a query that misses the one-frame goal in every round. The difference should come from each search and its own floor request. The report should also give the worst search, how many searches meet the goal, and the figures for each query, so that a slow one can be found.

The benchmark exists to answer one question: how much time the search screen adds on top of the bare HTTPS request for the same text. The loop in main is built well for that. For each query it takes a floor request and then a screen search, and its comment gives the reason: load changes affect both kinds of sample alike. Each search therefore has a natural partner, which is the floor request made just before it.

The report then discards that relation. The times go into three independent lists, floorMs, screenMs and appliedMs. The printed difference is median(screenMs) minus median(floorMs), and the comment above that line admits that the two medians come from separate samples. The search that supplies the shown median and the request that supplies the floor median may belong to different queries and different rounds, so their difference need not describe any search that took place.

A small example shows how far this can drift. Suppose the floor times are 40, 41 and 60 ms, and the shown times that follow them are 62, 47 and 66 ms. The floor median is 41 and the shown median is 62, so the present calculation gives 21 ms, which misses the goal of 16 ms. The searches themselves cost 22, 6 and 6 ms over their own floors. The median of those three differences is 6 ms, which is the typical cost, and the one slow search is visible as 22 ms.

The second weakness is that all queries are pooled. Take a floor of 40 ms everywhere, with seven queries shown after 46 ms and "cheese" shown after 70 ms in all 5 rounds. The shown list then holds 35 values of 46 and 5 values of 70, and index 20 of the sorted list is 46. The present report prints a difference of 6.00 ms and gives no sign that one query misses the goal every time.

Taking differences per pair does not cure that second case by itself, because the median of 35 sixes and 5 thirties is still 6. The report needs figures that a minority cannot hide in. I want the worst difference, the number of searches within the goal, and one row per query. In the example they read 30.00 ms, 35 of 40, and a "cheese" row with a difference of 30.00 ms, which points straight at the query to look into.

For the data I replace the three lists with one list of SearchSample, which holds the text, the floor time, the applied time and the shown time. I could keep the parallel lists and subtract by index, since they are filled in step. That would make the pairing a convention between lists that nothing states, and selecting one query would need arithmetic on the round and the position in queries. With one record per search, the pairing is part of the type, and overFloorMs can be computed from the record alone.

The text belongs in the record for the same reason. A row of the table gathers the samples whose text equals the query, so it does not depend on the order in which the loops run. The cost is a string comparison per sample after all measuring is finished, so it cannot disturb a time. This relies on the entries of queries being distinct, and the eight words there are.

What is timed must not change, otherwise new figures could not be compared with old ones. The floor request still comes first, the empty text still settles before the timer starts, and the applied time is still read right after the wait for the offset. The shown time is still read once the frame count has risen. Each reading now goes into a field of the sample, and the append to the list happens after the last reading of the timer.

I considered moving the whole timed search into a function that returns a sample. It would shorten main, but it would also need the client, the view, the window and the frame counter as parameters. It would move delicate measuring code for no gain in the result as well. The weakness lies in how the samples are kept and summarised, so I leave the measuring sequence where it stands.

The median function can be reused unchanged. Its comment speaks only of 40 samples, where it returns index 20. For the rows it receives the 5 samples of one query and returns index 2, which is the true middle value, so the comment should mention both sizes. A small helper, valuesOf, extracts one time from every sample as a list of doubles. It accepts a pointer to a field as well as a pointer to overFloorMs, so the stored times and the computed difference go through the same path.

Two numbers deserve names now. The goal of 16 ms currently exists only inside a printed string, but counting the searches that meet it needs a value. I use GOAL_MS for both the count and the printed goal, so the two cannot disagree. The comparison is less than or equal, as the printed "goal <= 16 ms" says, so a search exactly 16 ms over its floor counts as within the goal. The number of rounds becomes ROUNDS, and it stays at 5.

One consequence may surprise a reader: the printed difference no longer equals the shown line minus the floor line. In the three-pair example the lines would say 41, 62 and 6. That is correct, because a median of differences is not the difference of medians, but it looks like a mistake without an explanation. The comment beside the printing has to say so, replacing the one that works through 48.0 minus 41.5. The same holds for each row of the table.

A difference can also be negative, when a floor request happens to be slower than the search after it. I keep such values as they are. Clamping them to zero would push a negative median upwards, and they honestly show how noisy the pairs are. They count as within the goal, which is right, since the screen added no measurable time there. The worst figure is the largest difference and is unaffected by them.

The labels of the four existing lines and the order of those lines stay, with the new lines and the table after them, so anyone who reads the report finds the familiar figures first. Only the difference line changes its meaning. If a script collects that number, it has to be checked, because older values were computed differently. The exit status should not depend on the goal, since timings vary with the machine. A check of this change should feed known pairs, such as the three above, and expect a median of 6, a worst value of 22 and 2 of 3 within the goal.

@@ -7,6 +7,7 @@
 #include "ItemSearchUIView.h"
 #include "nutrika/Nutrika.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -21,12 +22,41 @@
 
 namespace {
 
-// Eight queries over 5 rounds give 40 samples in each list.
+// Every query is measured once in each round.
+constexpr int ROUNDS = 5;
+
+// How much longer than its own floor request a search may take to show its first page.
+constexpr double GOAL_MS = 16;
+
+// Eight queries over 5 rounds give 40 samples, 5 of them for each query.
 const QStringList queries{QStringLiteral("banana"),  QStringLiteral("cheese"), QStringLiteral("bread"),
                           QStringLiteral("chicken"), QStringLiteral("milk"),   QStringLiteral("rice"),
                           QStringLiteral("apple"),   QStringLiteral("cereal")};
 
-// Upper-middle median without averaging; with 40 samples it returns index 20, the 21st smallest.
+// One screen search together with the floor request for the same text that ran just before it.
+struct SearchSample
+{
+    QString text;
+    double floorMs = 0;
+    double appliedMs = 0;
+    double screenMs = 0;
+
+    // What the screen added to the bare request; negative when the request was the slower one.
+    [[nodiscard]] double overFloorMs() const { return screenMs - floorMs; }
+};
+
+// One time of every sample, in the order of the samples.
+std::vector<double> valuesOf(const std::vector<SearchSample> &samples,
+                             const std::function<double(const SearchSample &)> &value)
+{
+    std::vector<double> values;
+    for (const SearchSample &sample : samples)
+        values.push_back(value(sample));
+    return values;
+}
+
+// Upper-middle median without averaging; with 40 samples it returns index 20, the 21st smallest,
+// and with the 5 samples of one query index 2, the middle one.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -62,6 +92,22 @@
     // deleteLater frees the reply on a later event-loop pass rather than inside this call.
     reply->deleteLater();
     return ms;
+}
+
+// One row of the table: the medians of the samples of `text` and their worst difference.
+void printQueryRow(const QString &text, const std::vector<SearchSample> &samples)
+{
+    std::vector<SearchSample> own;
+    for (const SearchSample &sample : samples) {
+        if (sample.text == text)
+            own.push_back(sample);
+    }
+    const std::vector<double> overFloor = valuesOf(own, &SearchSample::overFloorMs);
+    std::printf("%-10s %9.2f %9.2f %9.2f %11.2f %9.2f\n", qPrintable(text),
+                median(valuesOf(own, &SearchSample::floorMs)),
+                median(valuesOf(own, &SearchSample::appliedMs)),
+                median(valuesOf(own, &SearchSample::screenMs)), median(overFloor),
+                *std::max_element(overFloor.begin(), overFloor.end()));
 }
 
 } // namespace
@@ -102,14 +148,14 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
 
     (void)bareRequestMs(client, QStringLiteral("warm up")); // the TLS session and the connection
-    std::vector<double> floorMs;
-    std::vector<double> screenMs;
-    std::vector<double> appliedMs;
+    std::vector<SearchSample> samples;
     // For each query, a floor request and a screen search run back to back, so load changes affect
-    // both kinds of sample alike.
-    for (int round = 0; round < 5; ++round) {
+    // both times of a sample alike.
+    for (int round = 0; round < ROUNDS; ++round) {
         for (const QString &text : queries) {
-            floorMs.push_back(bareRequestMs(client, text));
+            SearchSample sample;
+            sample.text = text;
+            sample.floorMs = bareRequestMs(client, text);
             view->onFinishTyping(QString()); // so the same text settles anew
             QElapsedTimer timer;
             timer.start();
@@ -117,24 +163,36 @@
             // The offset reaching one page size marks the first page as applied to the view state;
             // appliedMs stops here, before drawing.
             waitUntil([view] { return view->offset() == FOOD_SEARCH_PAGE_SIZE; });
-            appliedMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            sample.appliedMs = double(timer.nsecsElapsed()) / 1e6;
             const int shown = frames;
             // Waiting for the frame count to rise adds one drawn frame to screenMs on top of
             // appliedMs.
             window->requestUpdate();
             waitUntil([&frames, shown] { return frames > shown; });
-            screenMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+            sample.screenMs = double(timer.nsecsElapsed()) / 1e6;
+            samples.push_back(sample);
         }
     }
-    const double floor = median(floorMs);
-    const double shown = median(screenMs);
-    std::printf("floor  bare HTTPS search request      %7.2f ms (median of %zu)\n", floor, floorMs.size());
-    std::printf("search settled text to first page shown %7.2f ms\n", shown);
-    std::printf("  of which: reply applied to the state  %7.2f ms\n", median(appliedMs));
-    // The two medians come from separate samples; for example, 48.0 ms shown minus a 41.5 ms floor
-    // gives 6.5 ms.
-    std::printf("difference                              %7.2f ms (goal <= 16 ms, one frame)\n",
-                shown - floor);
+    std::printf("floor  bare HTTPS search request      %7.2f ms (median of %zu)\n",
+                median(valuesOf(samples, &SearchSample::floorMs)), samples.size());
+    std::printf("search settled text to first page shown %7.2f ms\n",
+                median(valuesOf(samples, &SearchSample::screenMs)));
+    std::printf("  of which: reply applied to the state  %7.2f ms\n",
+                median(valuesOf(samples, &SearchSample::appliedMs)));
+    // Each search is compared with its own floor request and the median is taken afterwards, so the
+    // difference need not equal the shown median minus the floor median, here or in the table.
+    const std::vector<double> overFloor = valuesOf(samples, &SearchSample::overFloorMs);
+    const auto withinGoal = std::count_if(overFloor.begin(), overFloor.end(),
+                                          [](double ms) { return ms <= GOAL_MS; });
+    std::printf("difference                              %7.2f ms (goal <= %.0f ms, one frame)\n",
+                median(overFloor), GOAL_MS);
+    std::printf("  worst search                          %7.2f ms\n",
+                *std::max_element(overFloor.begin(), overFloor.end()));
+    std::printf("  searches within the goal              %7d of %zu\n", int(withinGoal), samples.size());
+    std::printf("\n%-10s %9s %9s %9s %11s %9s\n", "query (ms)", "floor", "applied", "shown", "difference",
+                "worst");
+    for (const QString &text : queries)
+        printQueryRow(text, samples);
     delete window;
     return 0;
 }
